ConcurrentGrowingProducerKeepsOrder hangs when the queue delivers an element out of order or loses one, because its consuming loop then never ends. It should finish and report a failed check instead, so that a broken queue shows up as an ordinary test failure.

The consuming loop runs while `expected < kCount`, and the handler advances `expected` inside `inOrder = inOrder && v == expected++`. The first mismatch sets `inOrder` to false, and from then on `&&` short-circuits, so `expected++` is no longer evaluated. The loop condition therefore stays true forever, and `EXPECT_TRUE(inOrder)` is never reached in exactly the case it is there to report.

Suppose the consumer receives 0, 1, 3. The value 3 is compared with 2, `inOrder` becomes false and `expected` stops at 3, far below 200000. If instead only the final element is lost, the order is right but `expected` stops at 199999, and the loop spins on an empty queue. Moving the increment out of the `&&` expression would cure the first case but not the second, because the loop would still wait for a total that never arrives.

So I tie the end of the loop to the producer rather than to the number of elements. The producer sets an atomic `done` after its last push, and the consumer drains until it sees that flag. Elements can still be in the ring at that moment, so after the join I drain until the queue is empty. The handler compares `v` with `received` and then always increments `received`. With 0, 1, 3 the third comparison is 3 against 2, so `inOrder` is false, but counting goes on and the test ends with a failed `EXPECT_TRUE(inOrder)`. With the final element lost, `inOrder` stays true and `received` is 199999.

That second case needs its own check, because the loop no longer implies that everything arrived: `EXPECT_EQ(received, kCount)` covers it. A correct queue still delivers 0 to 199999 and passes both. The consumer still starts draining right away in batches of 8, so the two threads overlap as before, and the capacity check keeps its meaning. Since the test now uses `std::atomic` itself, I include `<atomic>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -144,16 +145,27 @@
 {
     SpinLockedQueue<int> queue(32);
     constexpr int kCount = 200000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i)
             queue.push(i);
+        done = true;
     });
-    int expected = 0;
+    int received = 0;
     bool inOrder = true;
-    while (expected < kCount) {
-        queue.drain<8>([&](int& v) { inOrder = inOrder && v == expected++; });
-    }
+    auto handle = [&](int& v) {
+        // Counts on after a mismatch, so that the count check stays meaningful.
+        inOrder = inOrder && v == received;
+        ++received;
+    };
+    // Ends with the producer, not with a count that a lost element would keep out of reach.
+    while (!done)
+        queue.drain<8>(handle);
     producer.join();
+    // The last pushes may have come after the loop's last drain.
+    while (!queue.empty())
+        queue.drain<8>(handle);
+    EXPECT_EQ(received, kCount);
     EXPECT_TRUE(inOrder);
     EXPECT_GT(queue.capacity(), 32u);
 }
